Cone strikes in AOESkill judge a fighter by a single point, the position of its collider. A fighter whose body plainly overlaps the side of the cone is missed when that point lies just outside it, so a swing seems to pass through the target.

A fighter should also be taken when its body reaches over a side of the cone within the cast range. This applies to the plain release and to the strikes built on the shared cone search, where a body collider may therefore be visited that was skipped before. Colliders other than the body, and cones of zero opening, should behave as they do today.

Both searches begin with OverlapSphere, which gathers any collider that touches the sphere of the cast range. The second step is much stricter: StartReleaseDamage and ForEachInCone each pass the collider's transform position to Utils::CheckInCone, which asks whether that one point lies strictly inside the cone. The range step therefore respects the size of a body, while the cone step treats the same body as a point. A fighter standing across the side of the cone is dropped as soon as its position is slightly outside.

Take a caster at the origin facing +z, an affectedAngle of 90, a cast range of 3, and an upright body of radius 0.5 centred over (2, 1.6) in x and z. Its direction is about 51.3 degrees from forward and the cone's half opening is 45 degrees, so CheckInCone refuses it today. The side of the cone passes through (1.8, 1.8), only about 0.28 from the centre of the body and well within its radius. With the new test this fighter is taken. Move the body to (2, 1) and the nearest point of the side is (1.5, 1.5), about 0.71 away, so it is still missed, which is right.

I want to keep CheckInCone as the first question and only add a second one when it says no. Every collider accepted by its position today is then still accepted, and a cone of 360 degrees or more never gets to the second question, because CheckInCone takes every point there. The second question is whether the body covers a point on one of the two sides of the cone. If the centre of a round body is outside the cone and the body still overlaps it, the body must cross a side, so looking at the two sides is enough.

The simplest alternative is to pass the body's closest point to the caster into CheckInCone instead of its position. That does not help: for an upright round body, the closest point to the caster lies in the same horizontal direction as the centre, so the angle is unchanged. Adding a fixed number of degrees to affectedAngle is also wrong, because the same body covers a wide angle up close and a narrow one at the edge of the range. Measuring against the side itself gets both distances right without any tuning.

For each side I rotate the flattened forward by half the opening, project the centre of the body's bounds onto that direction, and stop the projected point at the cast range. Then I ask the collider for its ClosestPoint to that point. Collider documents that a point inside the volume is returned as it is, so a distance of almost zero means the body covers it. Rounding may shift the result slightly, hence a tolerance of 0.01 instead of an exact comparison. The point is taken at the height of the body's centre, because CheckInCone ignores heights and a capsule narrows towards its ends.

Stopping at the cast range matters for a body on the rim of the sphere. Without the limit, such a body could touch the sphere outside the cone and cover the side only beyond the skill's range, and it would still be hit. I also skip a side when the centre projects to zero or less along it. In that case the nearest point of the side is the caster's own spot, and fighters that close are already judged by kStandingOnCaster in the plain release and by nearDistance in the cone rule. Neither of those distances should quietly grow.

An opening of zero needs its own answer. Both sides would collapse onto the forward line, and a body across that line would suddenly be hit, although no point lies strictly inside such a cone. I return false for zero or less, so these skills keep today's result. A forward with no horizontal part returns false as well, because there is nothing to normalise.

The wider test should apply only to the collider held in the victim's col. The plain release already considers that collider alone, but ForEachInCone also runs with bodyColliderOnly false, for example from the electric and water styles. A long or wide extra volume could otherwise pull in a fighter whose body is nowhere near the cone. There is still one visible effect: a fighter whose other collider lies inside the cone may now have its body visited too. ElectricFloorSkill deals damage on each visit, so such a fighter can be hit once more there. That matches what already happens when both colliders lie in the cone, and ForEachInCone already warns that callbacks must allow for repeats.

The two loops should share one helper, so the plain release and the derived strikes cannot drift apart on what the cone takes. The cast range is read once per search and used for both the sphere and the sides. The query order, the attackableOnly check and the near rule stay where they are. The descriptions that say the cone looks only at positions have to be updated, since they would no longer be true.

Tests should pin down the two placements above, with the first hit and the second missed, and a mirrored pair on the other side of the forward direction. I would also check that a body across the forward line is not hit when affectedAngle is 0. Another case should cover a body on the rim that covers the side only beyond the cast range. For ForEachInCone with bodyColliderOnly false, a non-body collider that overlaps a side but has its position outside should still be skipped.

@@ -1,12 +1,16 @@
 /*
  * Finds fighters in two steps: a physics sphere of the cast range gathers colliders, then a cone
- * test on their positions narrows them down. StartReleaseDamage applies this directly with fixed
+ * test narrows them down: a collider is taken by its position, and a fighter's body also when it
+ * reaches over a side of the cone. StartReleaseDamage applies this directly with fixed
  * rules, while ForEachInCone offers it to derived strikes with adjustable rules and a callback.
  * Both do nothing without a caster, and effects come from a pool and return by themselves.
  */
 #include "game/skills/AOESkill.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +23,38 @@
 // Almost on top of the caster, the direction to a target says little, so within this distance the
 // cone is not asked.
 constexpr float kStandingOnCaster = 0.25f;
+// A collider gives back a point it covers as its own closest point, up to rounding; this much
+// difference is let pass.
+constexpr float kCovered = 0.01f;
+
+// Whether the body covers a side of the cone, judged where that side, no longer than `range`, comes
+// nearest to the body's centre. Heights are ignored, as in Utils::CheckInCone.
+bool BodyCoversConeSide(const glm::vec3& origin, const glm::vec3& forward, const eng::Collider& body,
+                        float angle, float range) {
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    // A cone without an opening takes nobody, not even a body across its line.
+    if (angle <= 0 || glm::length(flat) <= 0) return false;
+    const glm::vec3 middle = body.bounds().center;
+    const glm::vec3 apex(origin.x, middle.y, origin.z);
+    const float half = glm::radians(angle) / 2;
+    for (const float turn : {half, -half}) {
+        const glm::vec3 side = glm::angleAxis(turn, glm::vec3(0, 1, 0)) * glm::normalize(flat);
+        const float along = glm::dot(middle - apex, side);
+        // Nearest to the caster's own spot: the callers' distance rules decide about that.
+        if (along <= 0) continue;
+        const glm::vec3 point = apex + side * std::min(along, range);
+        if (glm::distance(body.ClosestPoint(point), point) <= kCovered) return true;
+    }
+    return false;
+}
+
+// The cone test of both searches. Only the body collider may reach in from outside; any other
+// collider counts by its position alone.
+bool TakenByCone(const glm::vec3& origin, const glm::vec3& forward, const Entity& victim,
+                 const eng::Collider& collider, float angle, float range) {
+    if (Utils::CheckInCone(origin, forward, collider.transform()->position(), angle)) return true;
+    return victim.col.Get() == &collider && BodyCoversConeSide(origin, forward, collider, angle, range);
+}
 }  // namespace
 
 void AOESkill::StartReleaseDamage() {
@@ -29,13 +65,13 @@
     SpawnEffectAtCaster();
     const glm::vec3 origin = owner->position();
     const glm::vec3 forward = owner->transform()->forward();
-    for (eng::Collider* collider : eng::Physics::OverlapSphere(origin, castRange(), interactLayer)) {
+    const float range = castRange();
+    for (eng::Collider* collider : eng::Physics::OverlapSphere(origin, range, interactLayer)) {
         Entity* victim = collider->GetComponentInParent<Entity>();
         // Only the body collider counts, so each fighter is hit once.
         if (victim == nullptr || victim->col.Get() != collider) continue;
-        const glm::vec3 at = collider->transform()->position();
         const bool onCaster = glm::distance(victim->position(), origin) <= kStandingOnCaster;
-        if (!onCaster && !Utils::CheckInCone(origin, forward, at, affectedAngle)) continue;
+        if (!onCaster && !TakenByCone(origin, forward, *victim, *collider, affectedAngle, range)) continue;
         Damage(victim);
     }
 }
@@ -47,7 +83,8 @@
     const glm::vec3 forward = owner->transform()->forward();
     // Held by handle: a hit may kill, and a death may take colliders with it.
     std::vector<eng::Ref<eng::Collider>> found;
-    for (eng::Collider* c : eng::Physics::OverlapSphere(origin, castRange(), interactLayer))
+    const float range = castRange();
+    for (eng::Collider* c : eng::Physics::OverlapSphere(origin, range, interactLayer))
         found.emplace_back(c);
     for (const eng::Ref<eng::Collider>& ref : found) {
         eng::Collider* collider = ref.Get();
@@ -58,11 +95,11 @@
         if (victim == nullptr) continue;
         if (rule.bodyColliderOnly && victim->col.Get() != collider) continue;
         // Strictly nearer, measured between fighter positions, whereas the cone test uses the
-        // collider's own position. With nearDistance 2, a fighter 1.5 behind the caster is taken.
+        // collider's own position and the reach of the body. With nearDistance 2, a fighter 1.5
+        // behind the caster is taken.
         const bool near =
             rule.nearDistance > 0 && glm::distance(origin, victim->position()) < rule.nearDistance;
-        if (!near && !Utils::CheckInCone(origin, forward, collider->transform()->position(), affectedAngle))
-            continue;
+        if (!near && !TakenByCone(origin, forward, *victim, *collider, affectedAngle, range)) continue;
         if (rule.attackableOnly && !owner->CanAttack(victim)) continue;
         // Without bodyColliderOnly a fighter with several colliders can arrive here several times,
         // so the callback must allow for repeats.
